The audience feeds treat a refused picture as a different one when only something it does not show has changed. While black, the logo or the preview is up, a moving laser or a page turn has the same picture offered again at once, and its retry wait starts over. Conversely, a page whose strokes were redrawn with the same count has to sit out the old picture's wait.

A refused audience picture should keep its growing wait while it would look the same, including when a pen stroke is merely finished. It should be offered at once when its visible content changes, including when the logo image replaces the black shown in its absence.

The audience rule identifies a refused picture by a 64-bit key from `audience_picture_key`, and `SendRetry` stores that key in `picture`. The contract in the headers is clear: a refused picture is offered again after `REFUSED_RETRY`, the wait doubles up to `REFUSED_RETRY_MOST` while the same picture keeps being refused, and another picture is offered at once. All of that depends on the key meaning "this picture", and at present it does not.

The present key is one fixed layout of 60 bytes filled from the whole scene. It always holds the flags, the logo generation, the preview path hash, the page, the document generation, two stroke counts and the laser position. Which of these reaches the screen depends on the case `audience_picture` ends up in, but the key ignores that. Black goes out through `send_black()`, which takes no laser, and the preview goes out with an empty stroke list and `std::nullopt` for the laser.

Take black with the laser at (0.50, 0.50), refused at time 0. The next try is due at 250 ms. If the laser is at (0.51, 0.50) on a frame at 16 ms, the bytes from position 49 differ, so the key differs and black is offered again immediately. If the sender is ready but refuses again, that counts as a first refusal and the wait is 250 ms once more. As long as the laser keeps moving, the wait never doubles, which is exactly the endless cost the backoff is meant to prevent.

With a key made for the black case alone, both frames give the same value. The frame at 16 ms offers nothing and asks to be woken at 250 ms. A second refusal at that moment doubles the wait to 500 ms, so the next try falls at 750 ms. The same reasoning covers a page turn under the logo or the preview, since neither picture contains the page.

The opposite error is in the strokes, where the key holds only `strokes.size()` and `current_stroke.size()`. Suppose the page has one finished stroke along the top and its picture is refused. If that stroke is replaced by one along the bottom before the next try, both counts are unchanged and so is the key. The new drawing then waits as if it were the old one, for up to 4000 ms if the wait has already grown that far. The key has to cover the points themselves.

There is a subtler case when the pen is lifted. `overlay_strokes()` probably joins the finished strokes and the one being drawn into a single list, as its name suggests and as `PenStroke` allows, so the picture should be the same before and after. With two finished strokes and twelve points in progress, the present key holds the counts 2 and 12, and then 3 and 0. I therefore count the stroke in progress as one more stroke and append its points in the same form, which gives a count of 3 and identical points in both states.

The root cause is that the key and the rule decide separately what is being shown. I add an `AudienceKind` with `audience_kind` to settle it once: logo, then the preview when both its path and pixels are present, then white, then black, then the page. That is the order of the present branches, including white winning when both solid flags are set. The key, the send and the branches in `audience_picture` all take their case from this value, so they cannot drift apart.

I considered keeping the fixed array and zeroing the fields that do not apply. That would fix the laser under black, but an array of fixed size cannot hold a variable number of points, so the strokes would still need a separate hash. A byte vector that starts with the kind and then appends only what that kind shows is simpler to read. Each stroke is preceded by its point count, so moving a point from the end of one stroke to the start of the next changes the bytes.

The logo needs one extra byte. `send_logo_or_black` sends black when there is no logo picture, so a refused black stand-in and the real logo are different pictures even under one `logo_generation`. The key records whether logo pixels exist. The test that decides whether the logo is already up still compares `logo_sent` and the generation, so this byte only matters while an offer is pending.

The offer sequence is repeated four times in the rule, each time with the same `retry` and `key` arguments. I put it in `offer_audience`, which builds the key, asks `may_offer`, and calls `taken` on the result of the send. Because `&&` short-circuits, the send does not run while the picture has to wait, just as it does not in the present conditions. The page is looked up first and passed in as a pointer, so a page missing from the cache still leads to no offer.

The key also moves to a cheaper moment. Today it is computed at the top of `audience_picture` on every call, even if the feed already holds the right picture. In the new form it is computed only once the rule has found something to offer. Hashing the points costs time linear in their number, and that cost falls only on frames where a page is still waiting to be sent. I hash the scene's spans directly rather than calling `overlay_strokes()`, so waiting does not build the joined list.

The conditions for a picture already being up stay as they are, and so do the fields recorded after a success. The order of the state resets is also kept: leaving the logo clears its records first, and `preview_hash` becomes 0 once neither logo nor preview applies. `ndi_audience` still reads the tally in the page case, now by comparing with `AudienceKind::Page`. The function returns that kind even when the page is not cached, as it does today.

For the points I use `std::bit_cast` from `SlidePoint` to a 64-bit integer. The struct is two floats, so the sizes match, and the values never leave the process, which means byte order is irrelevant. This replaces the two `memcpy` calls, so `<bit>` takes the place of `<cstring>`. Comparing bits makes 0.0 and -0.0 different, and the worst outcome of that is one extra offer. `presenter_state_hash`, whose value the tests pin, is untouched and still has `put_u64`.

Tests should use a recorder that is ready but refuses. With black, the logo and the preview in turn, moving the laser and turning the page between frames must give no new offer before 250 ms, and then a wait of 500 ms. On a page, replacing a stroke by another with as many points must be offered on the next frame, and so must a moved laser. Turning a stroke in progress into a finished one with the same points must not be. A final case should refuse the black stand-in and then supply logo pixels under the same generation, expecting an offer at once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include "outputs/feed_format.h"
 #include "outputs/presenter_picture.h"
@@ -97,24 +97,6 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// What the audience picture shows, for telling a refused picture from the next one.
-std::uint64_t audience_picture_key(const FeedScene& s) {
-    std::array<std::uint8_t, 60> bytes{};
-    bytes[0] = static_cast<std::uint8_t>((s.logo ? 1 : 0) | (s.black ? 2 : 0) | (s.white ? 4 : 0) |
-                                         (s.laser ? 8 : 0) | (s.preview_path ? 16 : 0));
-    put_u64(&bytes[1], s.logo_generation);
-    put_u64(&bytes[9], s.preview_path ? platform::path_hash(*s.preview_path) : 0);
-    put_u64(&bytes[17], s.current_page);
-    put_u64(&bytes[25], s.generation);
-    put_u64(&bytes[33], s.strokes.size());
-    put_u64(&bytes[41], s.current_stroke.size());
-    if (s.laser) {
-        std::memcpy(&bytes[49], &s.laser->x, sizeof(float));
-        std::memcpy(&bytes[53], &s.laser->y, sizeof(float));
-    }
-    return platform::siphash13_zero_keys(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
 std::expected<void, std::string> send_logo_or_black(FeedSender& sender, Frame& frame) {
     if (const PageImage* logo = frame.logo()) return sender.send_picture(*logo, {}, std::nullopt);
     return sender.send_black();
@@ -122,23 +104,95 @@
 
 // ---- Audience picture rule --------------------------------------------------------
 
-enum class AudienceStep { Logo, Preview, Solid, Page };
-
-// Gives which case applied; the page case is where the NDI tally is read.
-AudienceStep audience_picture(FeedSender& sender, AudienceSent& sent, Frame& frame) {
+// What the audience feed shows. The logo takes precedence, then the next PDF's preview once
+// its pixels are there, then white, then black, then the current page.
+enum class AudienceKind : std::uint8_t { Logo, Preview, White, Black, Page };
+
+AudienceKind audience_kind(const FeedScene& s) {
+    if (s.logo) return AudienceKind::Logo;
+    if (s.preview_path && s.preview_pixels) return AudienceKind::Preview;
+    if (s.white) return AudienceKind::White;
+    if (s.black) return AudienceKind::Black;
+    return AudienceKind::Page;
+}
+
+void append_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    const std::size_t at = out.size();
+    out.resize(at + 8);
+    put_u64(&out[at], v);
+}
+
+void append_point(std::vector<std::uint8_t>& out, const SlidePoint& point) {
+    append_u64(out, std::bit_cast<std::uint64_t>(point));
+}
+
+// The point count goes first, so that the same points split into other strokes differ.
+void append_stroke(std::vector<std::uint8_t>& out, std::span<const SlidePoint> points) {
+    append_u64(out, points.size());
+    for (const SlidePoint& point : points) append_point(out, point);
+}
+
+// Tells a refused audience picture from the next one. Only what this kind of picture shows
+// goes in: a laser moved under a black feed, say, does not make another picture of it.
+std::uint64_t audience_picture_key(AudienceKind kind, const FeedScene& s) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kind)};
+    switch (kind) {
+        case AudienceKind::Logo: {
+            // Without a logo image the feed shows black in its place.
+            const bool has_image = s.logo_pixels && s.logo_pixels->pixels != nullptr;
+            bytes.push_back(has_image ? 1 : 0);
+            append_u64(bytes, s.logo_generation);
+            break;
+        }
+        case AudienceKind::Preview: append_u64(bytes, platform::path_hash(*s.preview_path)); break;
+        case AudienceKind::White:
+        case AudienceKind::Black: break;
+        case AudienceKind::Page:
+            append_u64(bytes, s.current_page);
+            append_u64(bytes, s.generation);
+            // The stroke being drawn counts as one more stroke: finishing it leaves the
+            // picture, and so the key, as it was.
+            append_u64(bytes, s.strokes.size() + (s.current_stroke.empty() ? 0u : 1u));
+            for (const PenStroke& stroke : s.strokes) append_stroke(bytes, stroke.points);
+            if (!s.current_stroke.empty()) append_stroke(bytes, s.current_stroke);
+            if (s.laser) append_point(bytes, *s.laser);
+            break;
+    }
+    return platform::siphash13_zero_keys(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// `page` is the current page's image; only the page kind reads it.
+std::expected<void, std::string> send_audience_picture(FeedSender& sender, AudienceKind kind, const PageImage* page,
+                                                       Frame& frame) {
+    switch (kind) {
+        case AudienceKind::Logo: return send_logo_or_black(sender, frame);
+        case AudienceKind::Preview: return sender.send_picture(*frame.preview(), {}, std::nullopt);
+        case AudienceKind::White: return sender.send_white();
+        case AudienceKind::Page: return sender.send_picture(*page, frame.overlay_strokes(), frame.scene.laser);
+        case AudienceKind::Black: break;
+    }
+    return sender.send_black();
+}
+
+// Offers the picture unless it still has to wait; true when the sender took it.
+bool offer_audience(FeedSender& sender, AudienceSent& sent, AudienceKind kind, const PageImage* page, Frame& frame) {
+    const std::uint64_t key = audience_picture_key(kind, frame.scene);
+    return may_offer(sender, sent.send_retry, key, frame) &&
+           taken(send_audience_picture(sender, kind, page, frame), sent.send_retry, key, frame);
+}
+
+// Gives the kind the scene asks for; the page kind is where the NDI tally is read.
+AudienceKind audience_picture(FeedSender& sender, AudienceSent& sent, Frame& frame) {
     const FeedScene& s = frame.scene;
-    const std::uint64_t key = audience_picture_key(s);
-    SendRetry& retry = sent.send_retry;
-    if (s.logo) {
+    const AudienceKind kind = audience_kind(s);
+    if (kind == AudienceKind::Logo) {
         if (!sent.logo_sent || sent.logo_generation_sent != s.logo_generation) {
-            if (!may_offer(sender, retry, key, frame) || !taken(send_logo_or_black(sender, frame), retry, key, frame)) {
-                return AudienceStep::Logo;
-            }
+            if (!offer_audience(sender, sent, kind, nullptr, frame)) return kind;
             sent.forget_sent();
             sent.logo_sent = true;
             sent.logo_generation_sent = s.logo_generation;
         }
-        return AudienceStep::Logo;
+        return kind;
     }
     if (sent.logo_sent) {
         sent.logo_sent = false;
@@ -146,41 +200,38 @@
         sent.logo_generation_sent = s.logo_generation;
         sent.sent_page.reset();
     }
-    if (s.preview_path && s.preview_pixels) {
+    if (kind == AudienceKind::Preview) {
         const std::uint64_t h = platform::path_hash(*s.preview_path);
         const bool showing = h == sent.preview_hash && !sent.page_sent && !sent.sent_black && !sent.sent_white &&
                              !sent.sent_page;
-        if (!showing && may_offer(sender, retry, key, frame) &&
-            taken(sender.send_picture(*frame.preview(), {}, std::nullopt), retry, key, frame)) {
+        if (!showing && offer_audience(sender, sent, kind, nullptr, frame)) {
             sent.preview_hash = h;
             sent.sent_page.reset();
             sent.page_sent = sent.sent_black = sent.sent_white = false;
         }
-        return AudienceStep::Preview;
+        return kind;
     }
     sent.preview_hash = 0;
-    if (s.black || s.white) {
+    if (kind == AudienceKind::White || kind == AudienceKind::Black) {
         if ((sent.sent_black != s.black || sent.sent_white != s.white || sent.page_sent) &&
-            may_offer(sender, retry, key, frame) &&
-            taken(s.white ? sender.send_white() : sender.send_black(), retry, key, frame)) {
+            offer_audience(sender, sent, kind, nullptr, frame)) {
             sent.sent_black = s.black;
             sent.sent_white = s.white;
             sent.page_sent = false;
         }
-        return AudienceStep::Solid;
+        return kind;
     }
     if (sent.page_sent && sent.sent_page == s.current_page && sent.sent_generation == s.generation) {
-        return AudienceStep::Page;
+        return kind;
     }
     const SharedPageImage page = frame.page(s.current_page);
-    if (page && may_offer(sender, retry, key, frame) &&
-        taken(sender.send_picture(*page, frame.overlay_strokes(), s.laser), retry, key, frame)) {
+    if (page && offer_audience(sender, sent, kind, page.get(), frame)) {
         sent.sent_page = s.current_page;
         sent.sent_generation = s.generation;
         sent.page_sent = true;
         sent.sent_black = sent.sent_white = false;
     }
-    return AudienceStep::Page;
+    return kind;
 }
 
 // ---- Presenter picture rule -------------------------------------------------------
@@ -324,7 +375,7 @@
         r.audience_format = s.ndi_format;
         r.forget_sent();
     }
-    if (audience_picture(*r.audience, r, frame) == AudienceStep::Page) r.audience_tally = r.audience->tally();
+    if (audience_picture(*r.audience, r, frame) == AudienceKind::Page) r.audience_tally = r.audience->tally();
 }
 
 void ndi_presenter(NdiOutputs& r, const FeedSettings& s, const NdiStarter& starter, Frame& frame) {
